The demo generator always writes a 120-frame animation, so a quick check that needs only a few frames, or a soak test that needs many, cannot get one. Let the user give an optional frame count after the output path. Reject unusable counts with a message, and keep 120 when none is given.

Today main accepts exactly one argument. The length comes from the constant FRAMES, used both as the bound of the loop that builds the records and as the frames field passed to fli_file. Running make_demo out.fli 10 has argc equal to 3, so it prints the usage line and returns 2. The only way to get another length is to change the constant and rebuild.

I want an optional second argument, with FRAMES kept as the default, so that the one-argument call still produces the same file. The loop bound and the header field must take the same value, otherwise the header would disagree with the number of records before the ring record. With 10, the loop runs from 1 to 9, the header says 10, and the file holds 11 records, counting record 0 and the ring record.

The upper limit follows from the header: its frames field is a std::uint16_t, so 65535 is the largest count it can state, and a larger one would wrap silently in the cast. The lower limit is 1, because record 0 is always written. I parse with std::strtol and its end pointer rather than std::atoi, so that 12x is refused instead of being read as 12. An empty string parses as 0 and fails the lower limit, and a value too large for long comes back as LONG_MAX or LONG_MIN and fails the range check. These errors return 2, as the usage error does.

The black frame has index 60, so a demo of 60 frames or fewer does not contain it; the comment at the top should say so. A count of 1 makes the ring record lead from the first frame to itself, which probably gives a record without chunks; whether the player accepts that still has to be checked. A test should pin down that the default output is unchanged, that 10 gives a header count of 10 and 11 records, and that 0, 65536 and 12x are refused.

@@ -3,7 +3,9 @@
 // picture, line-compressed deltas with palette changes, a black frame) and
 // ending with the ring record that leads back to the first frame.
 //
-// Usage: make_demo OUTPUT.fli
+// Usage: make_demo OUTPUT.fli [FRAMES]
+// FRAMES counts the frames before the ring record, 120 when left out. The
+// black frame is the 61st: a demo of 60 frames or fewer has none.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -140,9 +142,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.fli\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s OUTPUT.fli [FRAMES]\n", argv[0]);
     return 2;
+  }
+  int frames = FRAMES;
+  if (argc == 3) {
+    char* end = nullptr;
+    const long count = std::strtol(argv[2], &end, 10);
+    // The file header holds the count in 16 bits.
+    if (*end != '\0' || count < 1 || count > 65535) {
+      std::fprintf(stderr, "%s: FRAMES must be a number from 1 to 65535, not '%s'\n", argv[0], argv[2]);
+      return 2;
+    }
+    frames = static_cast<int>(count);
   }
   std::vector<Bytes> records;
 
@@ -155,7 +168,7 @@
                      true),
        writer::chunk(FLI_BRUN, fli::encode::brun_picture(picture, SCREEN_W), true)}));
 
-  for (int frame = 1; frame < FRAMES; ++frame) {
+  for (int frame = 1; frame < frames; ++frame) {
     const Picture next_picture = picture_for(frame);
     const Palette next_palette = palette_for(frame);
     if (frame == BLACK_FRAME) {
@@ -172,7 +185,8 @@
   // The ring record: from the last frame back to the first.
   records.push_back(record_between(picture, palette, picture_for(0), palette_for(0)));
 
-  const Bytes file = writer::fli_file({.frames = FRAMES, .width = SCREEN_W, .height = PICTURE_H}, records);
+  const Bytes file = writer::fli_file(
+      {.frames = static_cast<std::uint16_t>(frames), .width = SCREEN_W, .height = PICTURE_H}, records);
   std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
   if (!out) {
